The tests that compare the screen's total with the recorded sale barely look at payment. Every randomly drawn cart with an amount to charge is paid by card for exactly that amount, and no check looks at the payments the sale keeps or the change it gives. A fault that appears only with cash over the total, or with card and cash together, would go unnoticed. Those carts should also be paid in cash and in both at once, with the recorded payments and change checked, and one fixed cart should be charged the same however it is split between card and cash.

The point of these tests is that the screen and the sale service agree on the amount charged. In the random carts, the payment is chosen by a single expression: if `total` is above 0, one `tarjeta` payment for exactly `total`, otherwise `efectivo(100)`. So the 80 seeds vary a great deal in what is sold and hardly at all in how it is paid. A recorded sale is compared with the screen on its total and its lines, and the payments themselves are not examined afterwards.

That matters because the sale service treats the two forms differently. Its contract is that non-cash payments are applied first, in their order, then cash, and that only cash may exceed what is still due, with the excess returned as change. An exact card payment never exercises the ordering or the change. It does confirm that the service's total is not below the screen's total, but it says nothing about a cashier receiving a banknote.

Take a cart whose screen total is 5000 centavos. Under the present expression the sale receives one card payment of 5000, and the change would be 0 even if the change calculation were wrong for cash. With the new payments, the same cart can be paid with 2000 on the card and 4000 in cash. The card leaves 3000 due, so the sale must keep two payments and give 1000 back.

I want one helper that builds such payments, `pagosMixtos`, taking the total, the part on the card and the extra cash handed over. A card part of 0 yields cash only, and a card part equal to the total yields card only, so the extra amount has no effect there and no change is due. Anything between gives both. This avoids a separate enumeration of payment kinds, because the two pure cases are simply the ends of the same range. It never produces a payment of 0, provided the total is above 0.

The helper deliberately enters the cash before the card. In the example above, applying the payments in the order typed would put 4000 of cash first and leave 1000 due, so a card payment of 2000 would exceed it. With the card applied first the sale is valid. Entering the card first would let a mistake in that ordering pass unnoticed, so the less convenient order is the more useful one to pin down.

A second helper, `revisarPagos`, checks what the sale kept: as many payments as were entered, and change equal to the sum handed over minus the recorded total. I compute the expectation from the entered amounts rather than by calling `aplicarPagos`, since the sale service probably uses that function itself and a fault in it would then appear on both sides of the comparison. I leave the individual fields of the stored payments alone; the count and the change are enough for this purpose.

For the random carts I draw the payment after the cart is complete and `total` is known. The generator is created anew for each seed, so the draws already made for products, lots and discounts keep their values, and each seed still describes the cart it describes today. The card part is the whole total, nothing, or a random part of it, and about half the time up to 20000 centavos of extra cash is offered. A cart whose total is 0 keeps its `efectivo(100)` payment and skips `revisarPagos`, because how a payment is recorded when nothing is due is a separate question that I do not want to settle by assumption.

Random draws do not guarantee the boundaries, so I also want a fixed cart. It holds 1.5 kg at 4517 centavos, which is 6775.5 and rounds to 6776, plus two pieces at 1850, which is 3700 with 111 of extra tax at 3 %. The screen must show 10587. That cart is sold with 0, 1, 5000, 10586 and 10587 centavos on the card, each with no extra cash and with 9413 more. All in cash with the extra, the customer hands over 20000 and must get 9413 back; with 10586 on the card, the cash due is a single centavo and the change is still 9413.

Repeating the sale from the same `VentaEnCaptura` is safe, because recording it takes a copy of its items and does not change the capture. The products in that cart do not track lots and get no opening stock. The random carts already sell products in the same situation, so I expect the service to accept it, as it does there.

In the test with two lots, the existing card and exact cash payments also go through `revisarPagos`, which pins a change of 0 for both. Failures keep the present form: an `Error` becomes an `ADD_FAILURE` with its text, and the fixed cart adds a trace naming the card part and the extra cash, so a failing split can be identified without a debugger. The existing checks on totals and lines stay in place beside the new ones.

@@ -32,6 +32,29 @@
         if (const auto pares = venta.pedirPromociones(); pares && !pares->empty()) {
             venta.recibirPromociones(venta.firma(), ServicioPromociones(db(), reloj()).calcular(*pares));
         }
+    }
+
+    // A total above 0 paid with `enTarjeta` by card and the rest in cash, which hands over `deMas` beyond what is due
+    // (nothing when the card pays it all). The cash is entered first: the sale has to apply the card before it.
+    static std::vector<PagoIngresado> pagosMixtos(qint64 total, qint64 enTarjeta, qint64 deMas) {
+        std::vector<PagoIngresado> pagos;
+        if (enTarjeta < total) {
+            pagos = efectivo(total - enTarjeta + deMas);
+        }
+        if (enTarjeta > 0) {
+            pagos.push_back({QStringLiteral("tarjeta"), enTarjeta});
+        }
+        return pagos;
+    }
+
+    // The sale keeps every payment entered and gives back what they hand over beyond its total.
+    void revisarPagos(const VentaRegistrada& r, const std::vector<PagoIngresado>& pagos) {
+        qint64 entregado = 0;
+        for (const PagoIngresado& p : pagos) {
+            entregado += p.monto;
+        }
+        EXPECT_EQ(r.pagos.size(), pagos.size());
+        EXPECT_EQ(r.cambio(), entregado - r.venta.total);
     }
 
     // Each captured line's stored rows (consecutive, their quantities adding up to the line's) against the line's
@@ -83,8 +106,39 @@
             EXPECT_EQ(r.venta.total, c.mostrado);
             EXPECT_EQ(lineas(r.venta.id).size(), 2u);
             revisarRenglones(venta, sinAdicional, r.venta.id);
+            revisarPagos(r, c.pagos);
         } catch (const Error& e) {
             ADD_FAILURE() << e.aTexto().toStdString();
+        }
+    }
+}
+
+// One cart sold once for each split between card and cash, down to a single centavo on either side, with and without
+// extra cash: how it is paid never changes what is charged.
+TEST_F(TotalCobrado, ElMismoCarritoCobraLoMismoConCualquierPago) {
+    const ImpuestoAdicional impuesto{true, QStringLiteral("Municipal"), 300};
+    guardarImpuestoAdicional(db(), impuesto, m_dueno);
+    const QString chile =
+        producto(QStringLiteral("Chile"), 4517, [](auto& x) { x.unidad = QStringLiteral("kg"); });
+    const QString refresco = producto(QStringLiteral("Refresco"), 1850, [](auto& x) { x.llevaAdicional = true; });
+    VentaEnCaptura venta;
+    ASSERT_EQ(venta.agregar(fila(chile), 1500), std::nullopt);
+    ASSERT_EQ(venta.agregar(fila(refresco), 2000), std::nullopt);
+    // $67.76 of chile, $37.00 of refresco and its $1.11 of extra tax.
+    const qint64 total = 10587;
+    ASSERT_EQ(venta.total(impuesto), total);
+    for (const qint64 enTarjeta : {qint64{0}, qint64{1}, qint64{5000}, total - 1, total}) {
+        for (const qint64 deMas : {0, 9413}) {
+            SCOPED_TRACE(testing::Message() << "tarjeta " << enTarjeta << ", de más " << deMas);
+            const auto pagos = pagosMixtos(total, enTarjeta, deMas);
+            try {
+                const auto r = vender(venta.items(), pagos);
+                EXPECT_EQ(r.venta.total, total);
+                revisarRenglones(venta, impuesto, r.venta.id);
+                revisarPagos(r, pagos);
+            } catch (const Error& e) {
+                ADD_FAILURE() << e.aTexto().toStdString();
+            }
         }
     }
 }
@@ -187,11 +241,18 @@
         conPromociones(venta);
 
         const qint64 total = venta.total(impuesto);
-        const auto pagos = total > 0 ? std::vector<PagoIngresado>{{QStringLiteral("tarjeta"), total}} : efectivo(100);
+        // All by card, all in cash or a part of each; drawn last, so that it has no effect on the seed's cart.
+        const qint64 modo = hasta(2);
+        const qint64 enTarjeta = modo == 0 ? total : modo == 1 ? 0 : hasta(total);
+        const qint64 deMas = hasta(1) == 0 ? 0 : hasta(20000);
+        const auto pagos = total > 0 ? pagosMixtos(total, enTarjeta, deMas) : efectivo(100);
         try {
             const auto r = vender(venta.items(), pagos);
             EXPECT_EQ(r.venta.total, total);
             revisarRenglones(venta, impuesto, r.venta.id);
+            if (total > 0) {
+                revisarPagos(r, pagos);
+            }
         } catch (const Error& e) {
             ADD_FAILURE() << "mostrado " << formatearPesos(total).toStdString() << ": " << e.aTexto().toStdString();
         }
